When a call names a table or group that is not in the file, the refusal says what is missing but not what is there. A misspelt name or a group one level too high sends the user off to inspect the file with another tool.

The refusals of a missing table, of a missing group and of a name that turns out to be a group should end with the visible names stored at that place, leaving out names that start with a dot. Long lists should stop after ten names and count the rest. The existing wording stays in front, and the same calls are refused.

The three refusals in question all come from looking up a path in an open file. `require_group` refuses a missing group, and `require_tables` refuses a missing table and then a path whose type is not `H5O_TYPE_DATASET`. Each text names the path and the file, but none of them lists what is stored there. At that moment the file is open and the handle is at hand, so the code could read the names the user needs, but it does not.

The likely mistakes are small ones. Take a file whose group `data` holds `t1` and `t2`, and a call that asks for `T1`. Today the text is "please create Dataset before proceed: table 'T1' is not in group 'data' of file '...'". With the new code the same text goes on with "; group 'data' holds these tables: 't1', 't2'", and the wrong capital is obvious at once.

The second mistake is a group one level too high. The pipeline keeps aligned tables under a subgroup such as `w/X`, so somebody may pass `w` and ask for `t1`. If `w` holds only subgroups, saying that it holds no tables would be true but not much help. In that case I list the groups instead, for example "; group 'w' holds no tables but these groups: 'K', 'X'". The mirror case is a table name that is really a group. There the refusal keeps "is a group, not a table" and then describes what that group holds.

For a missing group the question is where to look, since the group itself cannot be listed. I walk up the path until something exists and list the groups there. For `dta/raw` in a file whose top level holds `data` and `w`, neither `dta/raw` nor `dta` exists, so the walk ends at the empty path, which stands for the root. The refusal then ends with "; the top level of the file holds these groups: 'data', 'w'". Listing only the immediate parent would say nothing useful here, because that parent is missing too.

I add the new text at the end and leave the present wording alone. Code or tests that look for a phrase such as "is not in group" still find it, and the error is still raised through `raise_storage_error`. A test that compares one of these messages in full would notice the longer text, which still has to be checked, but that is the purpose of the change. I also considered guessing the closest name by edit distance. That needs a threshold and can point to the wrong table, whereas the plain list is always correct and covers the wrong-group case as well.

The list needs a limit, because a group can hold hundreds of tables and an R error message should stay readable. Ten names are enough to recognise a naming scheme. With twelve tables the text shows ten and ends in " and 2 more", while with exactly ten there is no such ending. Counting the rest means scanning the whole group, and that cost falls only on a call that is already being refused.

Hidden entries have to stay out. The names of a dataset live in a hidden sibling group, and the storage layer also uses names with a leading dot for links it sets aside while replacing a dataset. Neither is something a user would pass as a table or group, so the listing skips names that begin with a dot. A group whose only entries are hidden is therefore described as holding no tables.

The listing must never replace the refusal it decorates. If opening or walking the group throws an `H5::Exception`, the helper returns an empty string and the user gets exactly the present text. This happens, for instance, when the walk up the path stops at a dataset, since `data/t1/x` has `data/t1` above it and that cannot be opened as a group. Returning an empty string is also more honest than reporting an empty group, because "holds no tables" should mean that the group was actually read.

A single entry whose type cannot be read, such as a dangling link, should not spoil the whole list. `require_tables` already has the right pattern: it asks for the type inside a try block and falls back to `H5O_TYPE_UNKNOWN`. I move that into a small function, `object_type`, and use it both there and in the listing. In `require_tables` the behaviour is the same, and an unknown type still leads to "is not a table" with nothing after it. In the listing an unknown entry counts as neither a table nor a group.

The root group needs care in two spots. After normalising, its path is the empty string, which is no valid argument for opening a group, so the helper opens "/" instead. Its name in the text is "the top level of the file", because "group ''" would look like a bug. Child paths go through `element`, so a child of the root does not start with a stray slash.

Lifetime matters a little as well. The `H5::Group` used for the listing is a local object inside the helper, so it is closed before the error is thrown. No extra handle keeps the file open after the refusal. The function calls used for the walk, `getNumObjs` and `getObjnameByIdx`, belong to the HDF5 C++ interface that this code already relies on, and they only read.

Tests should pin the endings of the messages: a missing table beside two stored ones, a group holding only subgroups, a table name that is a group, and a missing nested group whose first level is missing too. One case with more than ten tables should check the count at the end, and one with stored row names should check that no dotted name appears. A path below a dataset is worth a case too, to show that it is still refused with the existing text.

@@ -46,6 +46,22 @@
 // NA_INTEGER is the smallest int, which to_string would show as -2147483648.
 std::string count_text(int v) { return v == NA_INTEGER ? std::string("NA") : std::to_string(v); }
 
+// The most names a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// Names as a refusal lists them: "'a', 'b'", and past kMaxListed names the
+// number left out, as in "'a', 'b' and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 // group/name in one spelling: runs of "/" are one separator, no leading or
 // trailing "/".
 std::string element(const std::string& path) { return Corvane::detail::normalise_element_path(path); }
@@ -53,6 +69,16 @@
 // The hidden sibling group that holds the names of group/name.
 std::string names_group(const std::string& group, const std::string& name) {
   return Corvane::detail::names_group_path(group, name);
+}
+
+// The type of the object at `path`, or H5O_TYPE_UNKNOWN when the query throws
+// (a link that leads nowhere, say).
+H5O_type_t object_type(H5::H5File* handle, const std::string& path) {
+  try {
+    return handle->childObjType(path);
+  } catch (H5::Exception&) {
+    return H5O_TYPE_UNKNOWN;
+  }
 }
 
 // Refuses a dataset path that lands on another one: an output on an input
@@ -252,9 +278,48 @@
 
 namespace {
 
+// The nearest path above `path` that is in the open file; "" is the root group.
+std::string nearest_above(H5::H5File* handle, std::string path) {
+  do {
+    const std::size_t cut = path.rfind('/');
+    path.erase(cut == std::string::npos ? 0 : cut);
+  } while (!path.empty() && !Corvane::exists_HDF5_element(handle, path));
+  return path;
+}
+
+// What `group` (normalised) holds, as the end of a refusal: its tables, or
+// its groups when it has no table or when only groups are wanted. Hidden
+// names, which start with ".", are left out. Empty when the group cannot be
+// read, so that the refusal itself still reaches the user.
+std::string held_text(H5::H5File* handle, const std::string& group, bool want_tables) {
+  std::vector<std::string> tables, groups;
+  try {
+    H5::Exception::dontPrint();
+    H5::Group g = handle->openGroup(group.empty() ? std::string("/") : group);
+    const hsize_t n = g.getNumObjs();
+    for (hsize_t i = 0; i < n; ++i) {
+      const std::string name = g.getObjnameByIdx(i);
+      if (name.empty() || name[0] == '.') continue;
+      const H5O_type_t type = object_type(handle, element(group + "/" + name));
+      if (type == H5O_TYPE_DATASET) tables.push_back(name);
+      if (type == H5O_TYPE_GROUP) groups.push_back(name);
+    }
+  } catch (H5::Exception&) {
+    return std::string();
+  }
+  const std::string who = group.empty() ? std::string("the top level of the file") : "group '" + group + "'";
+  if (want_tables && !tables.empty()) return "; " + who + " holds these tables: " + listed(tables);
+  if (!groups.empty()) {
+    return "; " + who + (want_tables ? " holds no tables but these groups: " : " holds these groups: ") +
+           listed(groups);
+  }
+  return "; " + who + (want_tables ? " holds no tables" : " holds no groups");
+}
+
 // Refuses a group missing from the open file, saying what reads it and
 // what to do: the analysed tables are the user's to write; a work or result
-// group is written by an earlier step of the analysis.
+// group is written by an earlier step of the analysis. The groups found where
+// the path breaks off end the text.
 void require_group(Corvane::hdf5File& h5, const std::string& group, bool sources) {
   const std::string g = element(group);
   // An empty path after normalising means the root group, which every HDF5 file has.
@@ -264,7 +329,8 @@
       (sources ? "the tables to analyse are read from that group, so write them into it first (or give the "
                  "group that holds them)"
                : "an earlier step of the analysis writes that group, so run that step first (or give the "
-                 "group it wrote)"));
+                 "group it wrote)") +
+      held_text(h5.getFileptr(), nearest_above(h5.getFileptr(), g), false));
 }
 
 }  // namespace
@@ -292,18 +358,16 @@
     const std::string path = element(group + "/" + t);
     if (!Corvane::exists_HDF5_element(handle, path)) {
       Corvane::raise_storage_error("please create Dataset before proceed: table '" + t + "' is not in group '" +
-                                   g + "'" + where);
-    }
-    // If the type query throws, the type stays unknown and the table is refused below with the
-    // general "is not a table" text.
-    H5O_type_t type = H5O_TYPE_UNKNOWN;
-    try {
-      type = handle->childObjType(path);
-    } catch (H5::Exception&) {
-    }
+                                   g + "'" + where + held_text(handle, g, true));
+    }
+    // A type that cannot be read is unknown, and the table is refused with the general
+    // "is not a table" text.
+    const H5O_type_t type = object_type(handle, path);
     if (type != H5O_TYPE_DATASET) {
       Corvane::raise_storage_error("openDataset (File IException): '" + path + "'" + where +
-                                   (type == H5O_TYPE_GROUP ? " is a group, not a table" : " is not a table"));
+                                   (type == H5O_TYPE_GROUP
+                                        ? " is a group, not a table" + held_text(handle, path, true)
+                                        : std::string(" is not a table")));
     }
   }
 }
